The grid model tests only cover grids that hold their own cells. A grid can also take its name and size values from rows the program keeps itself, and no test here does that. A mistake in which item a row shows after a delete, an exchange, a move or a sort would go unnoticed. Cover such a grid for adding and clearing rows, dropping the source, writes and out-of-bounds access, reordering, sorting, footer sums, reversing by header click and loading a cell value. Existing cases must keep their checks, and the program itself must not change.

The fixture builds every column with its default cell kind. The name column comes from `Add<TTextualColumn>()` and the size column from `Add<TNumericColumn>()`, so the values the tests see are ones they wrote into the grid's own cells. The model has a second way of working: `SetRowSource` hands it a `TRowSource`, and columns of kind `ckVirtual` then take their values from numbered items in that source.

That mode can go wrong in its own way. With stored cells, a row carries its values with it. With a source, a row carries only an item number, and the value is looked up when it is needed. If a delete or a sort moves the numbers wrongly, the grid shows another row's name and raises no error. A test that only uses stored cells probably never reaches that path.

I want the sourced grid to have the same six columns as the ordinary one, so that the two sets of cases can be compared directly. The constructor therefore takes a `Sourced` flag that is false by default, and existing tests get the same column classes, captions and order as before. When the flag is true, the name and size columns become `ckVirtual`. I set the kind before the columns join the collection, because the store probably chooses its cell objects when a column arrives. Calling `SetCellKind` afterwards might work too, but it would rest on more of the store's internals.

A derived fixture, `SourcedGridModelTest`, passes true, connects the source and clears the log. I prefer this to a local setup in each test, since eight tests need the same wiring. I also prefer it to putting the source in the base fixture, because ordinary tests have no use for one.

Lifetime needs some care. The source is a member of the derived fixture, so it is destroyed before the `Grid` in the base. The grid does not own the source and only holds a pointer to it. The derived destructor therefore calls `SetRowSource(nullptr)` while both objects are alive.

The source itself is a vector of names and sizes plus a counter, `Reads`, which goes up on each request. It uses `at`, so an item number past the end throws instead of reading stray memory. The name is returned as a view of the stored string. The size is formatted into the buffer the grid supplies, so both ways of answering `Text` are used. `std::to_string` gives six decimals, so a size of 2 reads as "2.000000".

The first case to pin down is numbering. Two rows are added through `AddRows` and a third through `AddCellRows`, and they should read a, b, c. `Reads` should still be 0 before any cell is read, since adding a row only assigns a number. After `ClearRows` the next item is 0 again, so one new row shows "a". A separate case drops the source: the grid becomes empty, and a row added afterwards has an empty name, because a virtual cell without a handler has no text.

Reordering is where a wrong number would show. Start with a, b, c as items 0, 1, 2. Deleting row 0 leaves items 1 and 2. Adding "d" must take item 3, because number 0 is not handed out again, and the names become b, c, d. Exchanging rows 0 and 2 gives d, c, b. Moving row 2 to the top gives b, d, c with items 1, 3, 2. I only move a row upwards, where the target position has one reading whether it means "insert before" or "end up at".

Sorting has an extra risk in a mixed grid, because the folder column still stores its cells while names and sizes come from the source. I give each row a folder ending in its own name. With names b, c, a, an ascending name sort must give items 2, 0, 1, and each folder must still match the name beside it. The sizes are 20, 3, 100, so a size sort then gives c, b, a with items 1, 0, 2. If the numbers and the stored cells were permuted differently, the folder check would fail.

The header click case can be sharper than its stored counterpart. That test is named for reversing without comparing, yet it can only look at the resulting order and `SortValid`. With the counter I can check the claim itself. The first click on sizes 20, 3, 100 gives 3, 20, 100 and must have asked the source for something. I reset `Reads` to 0, click again, and expect it to be 0 before I read the sizes back as 100, 20, 3.

Writes behave differently from stored cells, so they need their own case. In a stored numeric column, "twelve" raises `EConvertError`. A sourced cell is read only, so the same write should neither throw nor alter the source, while the folder column in the same row still accepts text. For a position outside the table, the message should still name the column and row, and the source must not be asked for an item that does not exist.

Footers and painting also consume the source. Sizes 1000, 234.5 and 0 sum to 1234.5, which the fixture's mask shows as "1,235k ", the same caption as in the stored case. After the middle row is deleted the sum is 1000, shown as "1,000k ". For `LoadCellValue` I sort first, so that row and item numbers differ. With items b (2.5) and a (7), row 0 must load "a" and row 1 must load 2.5. Without the sort, a lookup by row number would pass by accident.

The header click test has a local lambda that collects the sizes. Sourced tests need the same list, so it becomes a fixture method, `Sizes()`, with the same loop over `GetCell(2, R)->GetAsFloat()`. The existing test keeps its checks and calls the method under the same name.

I leave out `InsertRow` and default values in a sourced grid, because their results depend on details of the store that I would still have to check. I also don't assert that a write to a sourced cell reports a change. Each sourced case sits near its stored counterpart where there is one, so a reader can see both behaviours together, and the opening comment explains the second fixture.

@@ -6,22 +6,69 @@
  * clean. Tests add rows, change cells, sort or move the current cell, then compare Grid.Log or the
  * cell texts. Repaints requested under BeginUpdate are held and merged into one strip when the
  * outermost EndUpdate runs.
+ * SourcedGridModelTest builds the same columns, but its names and sizes come from a row source that
+ * counts how often it is asked; its tests stand next to those of the stored cells.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RecordingGrid.h"
 #include "gridview/ColumnClasses.h"
 #include "gridview/GridModel.h"
+#include "gridview/VirtualColumn.h"
 #include "tests/support/TestLocales.h"
 
 namespace {
+// Names and sizes kept outside the grid: column 2 reads the size, any other column the name.
+class TListSource : public TRowSource {
+ public:
+  struct TItem {
+    std::u16string Name;
+    double Size;
+  };
+  std::vector<TItem> Items;
+  int Reads = 0;  // requests of any sort since the test last reset it
+
+  void LoadValue(int ACol, std::uint32_t Item, TVirtualColElement& Element) override {
+    ++Reads;
+    if (ACol == 2)
+      Element.FloatValue = Items.at(Item).Size;
+    else
+      Element.TextValue = Items.at(Item).Name;
+  }
+  // The name is a view of the item's own text; the size is formatted into Buffer, with six decimals.
+  std::u16string_view Text(int ACol, std::uint32_t Item, std::u16string& Buffer) override {
+    ++Reads;
+    const TItem& Value = Items.at(Item);
+    if (ACol != 2) return Value.Name;
+    const std::string Digits = std::to_string(Value.Size);
+    Buffer.assign(Digits.begin(), Digits.end());
+    return Buffer;
+  }
+  double Number(int ACol, std::uint32_t Item) override {
+    ++Reads;
+    return ACol == 2 ? Items.at(Item).Size : 0.0;
+  }
+};
+
 // The results window's six columns: image, name, size, modified, folder, type.
 class GridModelTest : public ::testing::Test {
  protected:
-  GridModelTest() {
+  // Sourced makes the name and size columns virtual, ready to read from a row source.
+  explicit GridModelTest(bool Sourced = false) {
     Grid.Columns().Add<TImageColumn>();
-    Grid.Columns().Add<TTextualColumn>()->Header().SetCaption(u"Name");
-    Size = Grid.Columns().Add<TNumericColumn>();
+    auto Name = std::make_unique<TTextualColumn>();
+    auto Number = std::make_unique<TNumericColumn>();
+    if (Sourced) Name->SetCellKind(ckVirtual), Number->SetCellKind(ckVirtual);
+    Grid.Columns().Add(std::move(Name))->Header().SetCaption(u"Name");
+    Size = Number.get();
+    Grid.Columns().Add(std::move(Number));
     Size->SetFormatMask("###,###,##0k ");
     Grid.Columns().Add<TTextualColumn>()->Header().SetCaption(u"Modified");
     Grid.Columns().Add<TTextualColumn>()->Header().SetCaption(u"Folder");
@@ -51,6 +98,12 @@
     for (int R = 0; R < Grid.RowCount(); ++R) Out.push_back(Grid.GetCellText(1, R));
     return Out;
   }
+  // Reads column 2, the size column, of every row as numbers.
+  std::vector<double> Sizes() {
+    std::vector<double> Out;
+    for (int R = 0; R < Grid.RowCount(); ++R) Out.push_back(Grid.GetCell(2, R)->GetAsFloat());
+    return Out;
+  }
   // Appends one row per name and writes the name into that new last row, so rows keep the given
   // order.
   void AddNamed(std::initializer_list<const char16_t*> Names) {
@@ -65,6 +118,30 @@
   // Kept so tests can reach the mask and footer of column 2 without casting.
   TNumericColumn* Size = nullptr;
 };
+
+// The same grid with its names and sizes in Source; the other columns still store their cells.
+class SourcedGridModelTest : public GridModelTest {
+ protected:
+  SourcedGridModelTest() : GridModelTest(true) {
+    Grid.SetRowSource(&Source);
+    Grid.Forget();
+  }
+  // Source is destroyed before the base's Grid, so the grid lets go of it first.
+  ~SourcedGridModelTest() override { Grid.SetRowSource(nullptr); }
+  // Appends the items to the source and one row for each to the grid.
+  void AddItems(std::initializer_list<TListSource::TItem> Items) {
+    Source.Items.insert(Source.Items.end(), Items.begin(), Items.end());
+    Grid.AddRows(static_cast<int>(Items.size()));
+  }
+  // The source item of every row from top to bottom.
+  std::vector<std::uint32_t> RowItems() {
+    std::vector<std::uint32_t> Out;
+    for (int R = 0; R < Grid.RowCount(); ++R) Out.push_back(Grid.Cells().Item(R));
+    return Out;
+  }
+  TListSource Source;
+};
+using ItemNumbers = std::vector<std::uint32_t>;
 using Texts = std::vector<std::u16string>;
 }  // namespace
 
@@ -122,6 +199,33 @@
   EXPECT_EQ(Grid.SelectedCount(), 0);
 }
 
+TEST_F(SourcedGridModelTest, RowsTakeItemsInTheOrderTheyAreAdded) {
+  AddItems({{u"a", 1}, {u"b", 2}});
+  Source.Items.push_back({u"c", 3});
+  Grid.AddCellRows(1);
+  // A new row only takes the next item number; its values are asked for when a cell is read.
+  EXPECT_EQ(Source.Reads, 0);
+  EXPECT_EQ(Names(), (Texts{u"a", u"b", u"c"}));
+  EXPECT_EQ(Grid.GetCellText(2, 1), u"2.000000");
+  EXPECT_TRUE(Grid.Cells().Sourced(1));
+  EXPECT_FALSE(Grid.Cells().Sourced(4));
+  // Clearing starts the numbers again, so the next row shows the first item.
+  Grid.ClearRows();
+  EXPECT_EQ(Grid.Cells().NextItem(), 0u);
+  Grid.AddRows(1);
+  EXPECT_EQ(Names(), (Texts{u"a"}));
+}
+
+TEST_F(SourcedGridModelTest, DroppingTheSourceEmptiesTheGrid) {
+  AddItems({{u"a", 1}, {u"b", 2}});
+  Grid.SetRowSource(nullptr);
+  EXPECT_EQ(Grid.RowCount(), 0);
+  EXPECT_FALSE(Grid.Cells().Sourced(1));
+  // The column is still virtual, but its cells have no handlers and read as empty.
+  Grid.AddRows(1);
+  EXPECT_EQ(Names(), (Texts{u""}));
+}
+
 TEST_F(GridModelTest, NestedUpdatesRepaintOnTheLastEnd) {
   Grid.BeginUpdate();
   Grid.BeginUpdate();
@@ -216,6 +320,23 @@
   EXPECT_THROW(Grid.SetCellText(0, 0, u"1.5"), EConvertError);
   Grid.SetCellText(0, 0, u"1");
   EXPECT_EQ(Grid.GetCellText(0, 0), u"1");
+}
+
+TEST_F(SourcedGridModelTest, WritesLeaveTheSourceAsItIs) {
+  AddItems({{u"a", 1}, {u"b", 2}});
+  // Sourced cells are read only: even a text that is no number is dropped without an error.
+  Grid.SetCellText(1, 0, u"z");
+  EXPECT_NO_THROW(Grid.SetCellText(2, 0, u"twelve"));
+  EXPECT_EQ(Names(), (Texts{u"a", u"b"}));
+  EXPECT_EQ(Sizes(), (std::vector<double>{1, 2}));
+  // The folder column of the same row stores its text as usual.
+  Grid.SetCellText(4, 0, u"C:\\");
+  EXPECT_EQ(Grid.GetCellText(4, 0), u"C:\\");
+  // A cell outside the table is refused before the source is asked for an item it lacks.
+  Source.Reads = 0;
+  EXPECT_EQ(OutOfBounds(1, 2), "Cell out of bounds (1, 2)");
+  EXPECT_THROW(Grid.GetCellText(1, 2), Exception);
+  EXPECT_EQ(Source.Reads, 0);
 }
 
 TEST_F(GridModelTest, RowSelection) {
@@ -256,6 +377,22 @@
   EXPECT_THROW(Grid.DeleteRow(4), EListError);
   EXPECT_THROW(Grid.InsertRow(6), EListError);
   EXPECT_EQ(Grid.Cells().RowCount(), Grid.RowCount());
+}
+
+TEST_F(SourcedGridModelTest, RowsKeepTheirItemsWhenRowsGoOrMove) {
+  AddItems({{u"a", 1}, {u"b", 2}, {u"c", 3}});
+  Grid.DeleteRow(0);
+  EXPECT_EQ(RowItems(), (ItemNumbers{1, 2}));
+  // The number of the deleted row is not given out again: the new row takes item 3.
+  AddItems({{u"d", 4}});
+  EXPECT_EQ(RowItems(), (ItemNumbers{1, 2, 3}));
+  EXPECT_EQ(Names(), (Texts{u"b", u"c", u"d"}));
+  Grid.ExchangeRows(0, 2);
+  EXPECT_EQ(Names(), (Texts{u"d", u"c", u"b"}));
+  EXPECT_EQ(Sizes(), (std::vector<double>{4, 3, 2}));
+  Grid.MoveRow(2, 0);
+  EXPECT_EQ(Names(), (Texts{u"b", u"d", u"c"}));
+  EXPECT_EQ(RowItems(), (ItemNumbers{1, 3, 2}));
 }
 
 TEST_F(GridModelTest, MeasuringHandlerChangesOnlyTheAnswer) {
@@ -318,6 +455,21 @@
   EXPECT_EQ(Names(), (Texts{u"a", u"b", u"c"}));
   EXPECT_TRUE(Grid.RowSelected(0));
   EXPECT_FALSE(Grid.RowSelected(2));
+}
+
+TEST_F(SourcedGridModelTest, SortingMovesItemsAndStoredCellsTogether) {
+  AddItems({{u"b", 20}, {u"c", 3}, {u"a", 100}});
+  // Each stored folder ends in the name of its row, so a row torn apart by a sort shows.
+  for (int R = 0; R < 3; ++R) Grid.SetCellText(4, R, u"C:\\" + Grid.GetCellText(1, R));
+  Grid.Columns().Items(1)->SetSorted(true);
+  EXPECT_EQ(Names(), (Texts{u"a", u"b", u"c"}));
+  EXPECT_EQ(RowItems(), (ItemNumbers{2, 0, 1}));
+  for (int R = 0; R < 3; ++R) EXPECT_EQ(Grid.GetCellText(4, R), u"C:\\" + Grid.GetCellText(1, R));
+  // By size the order is 3, 20, 100, that is c, b, a.
+  Size->SetSorted(true);
+  EXPECT_EQ(Names(), (Texts{u"c", u"b", u"a"}));
+  EXPECT_EQ(RowItems(), (ItemNumbers{1, 0, 2}));
+  for (int R = 0; R < 3; ++R) EXPECT_EQ(Grid.GetCellText(4, R), u"C:\\" + Grid.GetCellText(1, R));
 }
 
 TEST_F(GridModelTest, WidthChangeRepaintsAndReportsTheResize) {
@@ -370,14 +522,20 @@
   EXPECT_THROW(Grid.RecalcFooters(), EConvertError);  // the names are not numbers
 }
 
+TEST_F(SourcedGridModelTest, FooterSumsReadTheSource) {
+  AddItems({{u"a", 1000}, {u"b", 234.5}, {u"c", 0}});
+  Size->Footer().SetFormulaKind(fkSum);
+  Grid.RecalcFooters();
+  EXPECT_EQ(Size->Footer().Caption(), u"1,235k ");
+  // Only items that still have a row count: without "b" the sum is 1000.
+  Grid.DeleteRow(1);
+  Grid.RecalcFooters();
+  EXPECT_EQ(Size->Footer().Caption(), u"1,000k ");
+}
+
 TEST_F(GridModelTest, HeaderClicksSortThenReverseWithoutComparing) {
   Grid.AddRows(3);
   Grid.SetCellText(2, 0, u"20"), Grid.SetCellText(2, 1, u"3"), Grid.SetCellText(2, 2, u"100");
-  auto Sizes = [&] {
-    std::vector<double> Out;
-    for (int R = 0; R < Grid.RowCount(); ++R) Out.push_back(Grid.GetCell(2, R)->GetAsFloat());
-    return Out;
-  };
   // As text, 20, 3, 100 would sort as 100, 20, 3. The first click gives 3, 20, 100, so values
   // compare as numbers. The second click reverses the rows and SortValid stays true; the third
   // click goes back to ascending.
@@ -412,6 +570,29 @@
   EXPECT_EQ(Number.TextValue, u"");
 }
 
+TEST_F(SourcedGridModelTest, ReversingAsksTheSourceForNothing) {
+  AddItems({{u"a", 20}, {u"b", 3}, {u"c", 100}});
+  Grid.SortByHeaderClick(Size);
+  EXPECT_GT(Source.Reads, 0);
+  EXPECT_EQ(Sizes(), (std::vector<double>{3, 20, 100}));
+  // The second click turns the rows round without reading a single value.
+  Source.Reads = 0;
+  Grid.SortByHeaderClick(Size);
+  EXPECT_EQ(Source.Reads, 0);
+  EXPECT_EQ(Sizes(), (std::vector<double>{100, 20, 3}));
+}
+
+TEST_F(SourcedGridModelTest, LoadCellValueFollowsTheItemOfTheRow) {
+  AddItems({{u"b", 2.5}, {u"a", 7}});
+  // Sorted by name, row 0 shows item 1 and row 1 shows item 0.
+  Grid.Columns().Items(1)->SetSorted(true);
+  TVirtualColElement Name(*Grid.Columns().Items(1)), Number(*Size);
+  Grid.LoadCellValue(1, 0, Name);
+  Grid.LoadCellValue(2, 1, Number);
+  EXPECT_EQ(Name.TextValue, u"a");
+  EXPECT_EQ(Number.FloatValue, 2.5);
+}
+
 TEST_F(GridModelTest, ClientWidthChangeAutoSizes) {
   TCustomColumn* Type = Grid.Columns().Items(5);
   Type->SetOptions(Type->Options() + TColumnOptions{coAutoSize});
